The strict parser tests for repeated keys, nesting depth and value count read a refusal's message without first establishing that the text was refused. If the parser wrongly accepts a text, the test should fail cleanly and say so, so that the regression is easy to diagnose.

The refusal checks call `json::parse_strict` and chain `.error().text()` straight onto the returned result. That is sound only while the parser refuses the text. If a regression makes it accept one, the result holds a value, and the check asks it for an error that does not exist. What `error()` does then depends on the result type, which I still have to check. It is probably undefined behaviour or an abort, so the likely outcome is a crash or a meaningless message comparison, not a clear failure.

I keep each result in a local, `refused`, and require `ASSERT_FALSE(refused)` before comparing the message. An `EXPECT_FALSE` would not be enough, because execution would go on to the same unsafe `error()` call. The cost is that the first wrongly accepted case ends its test and hides later cases, which I accept because the failure that remains is reliable. The expected messages and the limits passed to the parser stay as they are.

With a correct parser the outcome does not change: `{"a":1,"a":1}` at depth 8 still has to give "duplicate field `a`". If the parser accepted that text, the present line would read an error from a successful result, whereas the new lines fail first and print the accepted value. Likewise, the text `7` has a count of 1, so it is parsed with a limit of 0. If 0 were mistaken for "unlimited", the new assertion would report that the text was accepted with a limit of 0.

The deep nesting test needs a different failure text. Dumping the accepted value helps for the short cases, but with 300000 levels the writer may recurse once per level and exhaust the call stack, which would bring back the crash I want to avoid. There the assertion prints only the number of levels. The streamed text is evaluated only when an assertion fails, so dereferencing `refused` in the short cases is safe: at that point it is known to hold a value.

@@ -107,7 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(json::parse_strict(c.text, c.depth).error().text(), c.refusal);
+        auto refused = json::parse_strict(c.text, c.depth);
+        ASSERT_FALSE(refused) << "accepted as " << json::dump(*refused);
+        EXPECT_EQ(refused.error().text(), c.refusal);
     }
     EXPECT_TRUE(json::parse_strict("[[[1]]]", 3));
     // A bare number opens no container, so it passes even at depth 0.
@@ -133,8 +135,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(json::parse_strict(c.text, 8, c.values));
         // For "7" this limit is 0, so 0 has to work as a real limit and not as "unlimited".
-        EXPECT_EQ(json::parse_strict(c.text, 8, c.values - 1).error().text(),
-                  "more values than the limit allows");
+        auto refused = json::parse_strict(c.text, 8, c.values - 1);
+        ASSERT_FALSE(refused) << "accepted with a limit of " << (c.values - 1);
+        EXPECT_EQ(refused.error().text(), "more values than the limit allows");
     }
 }
 
@@ -166,6 +169,8 @@
     std::string deep = std::string(levels, '[') + std::string(levels, ']');
     auto parsed = json::parse_strict(deep, levels);
     ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(json::parse_strict(deep, levels - 1).error().text(),
-              "nesting deeper than 299999 levels");
+    auto refused = json::parse_strict(deep, levels - 1);
+    // The accepted value is not dumped here, because writing it may recurse once per level.
+    ASSERT_FALSE(refused) << "accepted " << levels << " levels";
+    EXPECT_EQ(refused.error().text(), "nesting deeper than 299999 levels");
 }
